Windows can end up where the student cannot get at them. When the client itself moves a window by its background, the window can be left with only a few pixels on the screen, and a maximised or full-screen window is dragged out of its place too. A window that is shown again after its screen has gone comes back outside the desktop. Keep a usable part of the window on a screen in these cases, and leave maximised and full-screen windows where they are. Such a drag should also end with the left button or when the window hides, not with another button.

The fallback drag runs when startSystemMove does not take over. mousePressEvent then sets m_dragging and stores m_dragOffset, and mouseMoveEvent calls move with the pointer position minus that offset. Nothing compares the result with the screens. The pressed point stays under the pointer, so the window never vanishes entirely, but what remains can be as narrow as the distance from that point to the window's edge.

Take a 400 by 300 window at (100, 100) on a single screen whose available geometry is 1920 by 1040 from (0, 0). The student presses 390 pixels from the left edge and 150 from the top, then drags to the pointer position (0, 250). The present code moves the window to (-390, 100), which leaves a strip 10 pixels wide. I want at least 48 pixels in each direction, so the left edge should stop at 48 minus 400, which is -352, while the top stays at 100.

Showing a window again has a related weakness. Closing a window of this class only hides it, and its controller may show it later. In the meantime a monitor can be unplugged or the resolution can change, yet setVisible passes straight on to QMainWindow apart from installing the menu. If the same 400 by 300 window was hidden at (2200, 200) on a second screen that has since gone, it comes back at those coordinates unless the platform happens to correct them. With the new check, nothing of it lies on the remaining screen, so it is centred there and its top left becomes (760, 370).

Both cases need the same test, so I put it in one file-local function, isReachable. It intersects the frame with the available geometry of each screen and accepts the frame as soon as one screen shows enough of it. I use the available geometry rather than the full one because a window hidden behind a panel is just as hard to reach. A window smaller than 48 pixels in some direction cannot show that much, so the requirement is bounded by the frame's own size.

The simplest alternative for the drag is to clamp to the pointer's screen on every move. That makes the window jump at the border between two monitors: a window grabbed near its right edge has only a few pixels on the new screen when the pointer crosses, although most of it is still in plain view on the old one. Asking isReachable first avoids this, and the clamp applies only when no screen shows enough. The clamp then uses the screen under the pointer, or the window's own screen if the pointer is over none.

I also considered keeping the whole frame, or at least its top edge, on the screen. That would stop a student from pushing a window partly aside, and it would make the lower part of a window taller than the screen impossible to bring into view by dragging. A minimum visible part is the milder rule, and ordinary drags give the same position as today.

For the window that is shown again, a clamp would be a poor answer, because it would bring back just a 48 pixel corner that the student then has to find. Centring on the window's current screen is more useful. If the window is larger than the available area, I hold its top left at the area's corner so that the start of its content shows. I limit this to windows that have been shown before, which m_menuInstalled already tells me, since it is set on the first show. The position for a first show remains the business of whoever opens the window or of the window manager.

Maximised and full-screen windows need separate treatment. At present the fallback sets m_dragging for them as for any other window, and the next move shifts them while their window state still says maximised or full screen. The press should still be accepted and offered to the window manager first, since it may have its own sensible behaviour there, but our own drag should not start. The state can also change halfway through a drag, for instance through a keyboard shortcut, so mouseMoveEvent checks it as well. The repositioning in setVisible skips these states for the same reason.

The end of the drag is loose too. mouseReleaseEvent clears m_dragging for any button, so clicking the right button during a left drag stops the window while the left button is still held. Only the left button should end it. Conversely, a window that hides in mid-drag may never receive the release, and m_dragging then survives. Hiding therefore clears the flag, and so does a move that arrives without the left button.

All of this fits into file-local functions and the existing handlers, with the members the class already has. The only new includes are QGuiApplication and QScreen.

A test on a platform without a system move should pin down the narrow strip: after a drag towards the screen edge, the frame still shows 48 pixels, while a drag in the middle of the screen follows the pointer exactly. Further cases are a maximised window that does not move, a right release that leaves the left drag running, and a window hidden, moved far outside the desktop and shown again. That last one should end up centred, and a window hidden at a normal position should keep it.

@@ -3,10 +3,66 @@
 #include "AppMenu.h"
 #include "KTBaseViewController.h"
 
+#include <QGuiApplication>
 #include <QMouseEvent>
+#include <QScreen>
 #include <QStyle>
 #include <QWindow>
 #include <QStyleFactory>
+
+namespace {
+
+// How much of a window, in each direction, one screen has to show for the student to reach it.
+constexpr int kReachableExtent = 48;
+
+// A window smaller than that has to show as a whole.
+QSize neededExtent(const QRect &frame)
+{
+    return QSize(kReachableExtent, kReachableExtent).boundedTo(frame.size());
+}
+
+bool isReachable(const QRect &frame)
+{
+    const QSize needed = neededExtent(frame);
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect shown = screen->availableGeometry() & frame;
+        if (shown.width() >= needed.width() && shown.height() >= needed.height())
+            return true;
+    }
+    return false;
+}
+
+// The top left of `frame`, moved no further than needed for `screen` to show enough of it.
+// A frame that any screen shows enough of stays, so that crossing screens never jumps.
+QPoint reachableTopLeft(const QRect &frame, const QScreen *screen)
+{
+    if (!screen || isReachable(frame))
+        return frame.topLeft();
+    const QRect area = screen->availableGeometry();
+    const QSize needed = neededExtent(frame);
+    const int minX = area.x() + needed.width() - frame.width();
+    const int maxX = area.x() + area.width() - needed.width();
+    const int minY = area.y() + needed.height() - frame.height();
+    const int maxY = area.y() + area.height() - needed.height();
+    return QPoint(qBound(minX, frame.x(), maxX), qBound(minY, frame.y(), maxY));
+}
+
+// Centred on `screen`; a frame larger than the screen starts at the screen's top left.
+QPoint centredTopLeft(QRect frame, const QScreen *screen)
+{
+    const QRect area = screen->availableGeometry();
+    frame.moveCenter(area.center());
+    return QPoint(qMax(area.left(), frame.left()), qMax(area.top(), frame.top()));
+}
+
+// Maximised and full-screen windows have their place given by the screen.
+bool isFreelyPlaced(const QWidget *window)
+{
+    return !(window->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen));
+}
+
+} // namespace
 
 KTBaseWindow::KTBaseWindow(QWidget *parent)
     : QMainWindow(parent)
@@ -63,6 +119,13 @@
 
 void KTBaseWindow::setVisible(bool visible)
 {
+    // A window hidden in mid-drag may never get the release.
+    if (!visible)
+        m_dragging = false;
+    // Shown before (it has its menu) and shown again: its screen may have gone meanwhile.
+    if (visible && !isVisible() && m_menuInstalled && isFreelyPlaced(this)
+        && screen() && !isReachable(frameGeometry()))
+        move(centredTopLeft(frameGeometry(), screen()));
     // Before the window shows: a menu bar added to a visible window shows a moment later,
     // and the content is laid out and painted a second time to make room for it.
     if (visible && !m_menuInstalled) {
@@ -83,14 +146,21 @@
     // The window manager moves the window where it can; otherwise follow the mouse ourselves.
     if (windowHandle() && windowHandle()->startSystemMove())
         return;
-    m_dragging = true;
+    m_dragging = isFreelyPlaced(this);
     m_dragOffset = event->globalPosition().toPoint() - frameGeometry().topLeft();
 }
 
 void KTBaseWindow::mouseMoveEvent(QMouseEvent *event)
 {
-    if (m_dragging && (event->buttons() & Qt::LeftButton)) {
-        move(event->globalPosition().toPoint() - m_dragOffset);
+    // Without the left button the drag is over, even if its release went elsewhere.
+    if (!(event->buttons() & Qt::LeftButton))
+        m_dragging = false;
+    if (m_dragging && isFreelyPlaced(this)) {
+        const QPoint pointer = event->globalPosition().toPoint();
+        const QScreen *pointerScreen = QGuiApplication::screenAt(pointer);
+        QRect frame = frameGeometry();
+        frame.moveTopLeft(pointer - m_dragOffset);
+        move(reachableTopLeft(frame, pointerScreen ? pointerScreen : screen()));
         event->accept();
         return;
     }
@@ -99,6 +169,7 @@
 
 void KTBaseWindow::mouseReleaseEvent(QMouseEvent *event)
 {
-    m_dragging = false;
+    if (event->button() == Qt::LeftButton)
+        m_dragging = false;
     QMainWindow::mouseReleaseEvent(event);
 }
